The stage loading screen does not fit every display. The tip is wrapped without allowing for the scale it is drawn at, so on very wide displays a long line can run past both edges, and a tip of many lines can run off the bottom. If the display changes size during the wait, pose and texts stay around the old middle.

The screen should follow the current view. Tips should wrap inside real side margins, and move up or get smaller when they are long. The waiting text should shrink on narrow displays, and the shadows should narrow with it.

The fault that shows most is in how the tip is wrapped. `on_draw_gui` sets `tip.wrap` to `v.w - 160` and draws the text at a scale of 1.2. The comment above it says that this leaves 80 units free on either side and that a view 853 wide wraps at 693. But `TextOpts::wrap` is a width in unscaled pixels, so the scale is applied after the lines are broken, and a line of 693 covers up to about 832 units on the screen. That leaves roughly 10 units at each edge instead of 80.

On a wider display this becomes an overflow. A 2400 by 1080 display fitted to 480 lines gives a view 1067 units wide. The present wrap is 907, which is up to 1088 units after scaling, so a full line is wider than the view and loses its ends. Dividing the wanted width by the scale gives a wrap of about 756, and that line covers at most 907 units, with the 80 units free on both sides that the comment promises.

The second fault is that the middle of the screen is worked out once. `on_create` stores half the view's width and height in `center_x` and `center_y`, and the drawing uses those stored values, while the tip's wrap and height are read from the view at draw time. The runtime has a hook for a display that changes size, and the start-up code calls `re_window_resize`, probably from that hook. A view that goes from 853 to 640 wide during the wait then has its real middle at 320, while everything is still drawn around 426.5.

I refresh the two fields at the top of `on_step`, before the early return on `time`, so the refresh also happens while `time` is still -1. The display hook runs before any instance steps and drawing comes after the steps, so a refit is picked up in the same frame. I keep the fields and do not replace them with locals, because they are public members and `draw_pose` and `draw_wait_text` read them. `on_create` still sets them, through the same small helper, so they hold sensible values before the first step.

The third fault is vertical. The tip is centred 70 units above the lower edge whatever its height, so anything taller than 140 units goes past the bottom of the view. With a line height of 12, twelve lines at a scale of 1.2 are 172.8 units tall. Centred at 410 in a view 480 high, they end at about 496. Few tips reach that on a wide display, but a narrow one breaks them into many more lines.

So the tip needs a real fit, and the draw interface already has what that takes: `measure_text` accepts a wrap width and returns the laid-out size. For each candidate scale I wrap at the available width divided by the scale, measure the text unscaled, and multiply the height by the scale myself. The first scale at which the tip fits between the waiting text and the lower gap is used. The candidates run from 1.2, today's scale, down to 0.6.

I considered solving the width and the scale together, but wrapping makes the height jump from one line count to the next, so a formula would need a correction loop anyway. Four fixed scales are easy to read and give the same result on every frame. `Gfx` also keeps layouts while text, font and width stay the same, so repeating the fit on every draw mostly costs a few lookups. I therefore store no result that a refit could make stale.

Once the scale is known, the tip stays centred 70 units above the lower edge as long as it leaves 16 units free below it. That holds up to a scaled height of 108 units, so a short tip keeps its present height on the screen. A taller one moves up just far enough to keep the 16 units. In the twelve-line case, 172.8 units are more than the 165 between 299 and 464 that remain below a pose, so the next scale, 1.0, is tried, and at that scale the wider wrap also tends to need fewer lines.

The side margin needs care on narrow views. At 270 units wide, a fixed 80 on each side leaves 110 for text, which is what today's wrap comes to before scaling. I take the smaller of 80 and a tenth of the width, so that view keeps 27 on each side and gets 216 for text, a wrap of 180 at a scale of 1.2. The two rules meet at 800, so every view of that width or more has the full 80.

The waiting text has no wrap at all and is drawn at 1.4 or 1.2 depending on `load_done`. Wrapping it would push a second line towards the pose or the tip, so I shrink it instead. The line is measured in the current font, and the scale drops only when the scaled line would exceed the available width. A line 200 units long in a 270-wide view would cover 240 at 1.2, and it is drawn at 1.08 to cover 216. In an 853-wide view it keeps 1.2. Its corner colours and its pulsing alpha are untouched.

The three shadows repeat the same sprite call with horizontal scales of 10, 8 and 24. Those scales probably suit a view of the design width, and on a much narrower view the band under the tip would be out of proportion. One helper now draws them, multiplying the scale by the view's width over 800 and never by more than 1. At 853 the scales come out exactly as they are, and at 640 the band under the tip goes from 24 to 19.2. That band also follows the tip when the tip moves up.

Some limits remain deliberate. If a tip does not fit even at 0.6, that scale is used and the lower gap is kept, so the excess goes upwards towards the waiting text and not off the screen. Wrapping breaks only at spaces, so a single word wider than the available width stays whole. The width test in the loop makes smaller scales be tried for it too. An empty tip measures as fitting at once and changes nothing.

Nothing outside the stage load's picture should move. The `preload_check` return that leaves a quick pass plain black still comes before all of this, and the new work in `on_step` touches neither `time` nor the change of room. The visible change on ordinary displays is that tips break into lines a little sooner: at 853 the wrap goes from 693 to 577.5. The private drawing members keep their signatures, so the class declaration does not have to change, and the helpers are free functions next to the code that uses them.

Tests can work with the recorded draw commands. In a view 1067 wide, the tip's wrap times its horizontal scale should be 907. A refit to 640 between two frames should put the pose, the waiting text and the tip at x 320 in the next drawn frame. A very long tip in a 270-wide view should end no lower than 464, and a one-line tip should still sit at 410. The waiting text should keep its scale of 1.2 in a wide view and shrink only when its measured width demands it. Any existing check that pins the old wrap value would have to be looked for, since that number changes on purpose.

@@ -5,9 +5,14 @@
  * black cover, waits, and enters it. The wait is long or short by global2.preload_check, which has
  * to be set before the loading room starts. The display fitting, a delayed user event and the
  * texture-flush bounce live here too.
+ *
+ * The stage loading screen is laid out from the current view on every draw: its texts are measured
+ * and scaled to the width there is, and its middle follows the view when the display changes size
+ * during the wait.
  */
 #include "game/core/room_change.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -48,6 +53,33 @@
 // Both waits are in the units of delta_hud_current, which on_step takes off the time.
 constexpr eng::Real kStageLoadWait = 60;
 constexpr eng::Real kQuickPassWait = 5;
+
+// The layout of the stage loading screen, in units of the GUI layer. re_window_resize always makes
+// that layer kDesignH high, so the heights hold on every display; the width is what differs.
+//
+// The pose stands above the middle of the view, its shadow and the waiting text below the middle.
+constexpr eng::Real kPoseRise = 35;
+constexpr eng::Real kWaitDrop = 35;
+// Left free on either side of a text: kTextMargin, or this share of the width where that is less,
+// so that a narrow view keeps most of its width for the text. The two are equal at a width of 800.
+constexpr eng::Real kTextMargin = 80;
+constexpr eng::Real kTextMarginShare = 0.1;
+// The scales of the waiting text while the load runs and once it is done. A line that is too wide
+// for the view at its scale is drawn smaller.
+constexpr eng::Real kWaitTextScale = 1.2;
+constexpr eng::Real kDoneTextScale = 1.4;
+// The tip is centred kTipRise above the lower edge of the view. A tip of many lines moves up from
+// there, so that kTipBottomGap always stays free below it.
+constexpr eng::Real kTipRise = 70;
+constexpr eng::Real kTipBottomGap = 16;
+// From the middle of the waiting text to the highest place where the tip should begin.
+constexpr eng::Real kTipTopGap = 24;
+// Tried in this order until the tip fits. The last one is used even if the tip does not fit then.
+constexpr std::array<eng::Real, 4> kTipScales = {1.2, 1.0, 0.8, 0.6};
+// Horizontal scales of the shadow sprite in a view of the design width or wider.
+constexpr eng::Real kPoseShadowScale = 10;
+constexpr eng::Real kWaitShadowScale = 8;
+constexpr eng::Real kTipShadowScale = 24;
 
 int sprite(std::string_view name) {
     return eng::rt().assets.find_sprite(name);
@@ -197,6 +229,76 @@
 
 // --- loading room ---
 
+namespace {
+
+// Called on creation and again on every step, since the view gets another width when the game is
+// fitted to a display that has changed its shape.
+void centre_on_view(sys_preload& screen) {
+    const eng::View& v = eng::rt().rooms.view();
+    screen.center_x = v.w / 2;
+    screen.center_y = v.h / 2;
+}
+
+// The width that a text may cover on the screen, with its scale applied: 693 in a view 853 wide,
+// 216 in one 270 wide.
+eng::Real text_room(const eng::View& v) {
+    return v.w - 2 * std::min(kTextMargin, v.w * kTextMarginShare);
+}
+
+// The scale for a text that is not wrapped: the wanted one, or the one at which the text just
+// covers the room. Measures in the current font, which has to be set before.
+eng::Real scale_to_room(const eng::Gfx& g, std::string_view text, eng::Real wanted,
+                        eng::Real room) {
+    const eng::Real w = g.string_width(text);
+    return w * wanted > room ? room / w : wanted;
+}
+
+// The soft band behind a text or under the pose. It narrows with a view below the design width and
+// keeps its scale in a wider one.
+void draw_shadow(eng::Gfx& g, eng::Real x, eng::Real y, eng::Real xscale, eng::Real alpha) {
+    const eng::Real narrowing = std::min<eng::Real>(1, eng::rt().rooms.view().w / kDesignW);
+    g.draw_sprite_ext(sprite("sys_dec_shadow_spr"), 0, x, y, xscale * narrowing, 1.5, 0,
+                      eng::kWhite, alpha);
+}
+
+// The height at which the middle of the tip goes, and its wrap width and scale.
+struct TipFit {
+    eng::Real y = 0;
+    eng::TextOpts opts;
+};
+
+// Fits the tip between `top` and the gap at the lower edge of the view, in the current font.
+TipFit fit_tip(const eng::Gfx& g, std::string_view tip, const eng::View& v, eng::Real top) {
+    const eng::Real room = text_room(v);
+    const eng::Real bottom = v.h - kTipBottomGap;
+    TipFit fit;
+    eng::Real height = 0;
+    for (eng::Real scale : kTipScales) {
+        // Lines are broken before the scale is applied, so the room is divided by it: 693 on the
+        // screen is a wrap of 577.5 at a scale of 1.2.
+        eng::TextOpts plain;
+        plain.wrap = room / scale;
+        const eng::TextSize size = g.measure_text(tip, plain);
+        fit.opts.wrap = plain.wrap;
+        fit.opts.xscale = fit.opts.yscale = scale;
+        height = size.h * scale;
+        // A single word longer than the wrap width is not broken, so the width is tested as well.
+        if (size.w <= plain.wrap && height <= bottom - top) break;
+    }
+    // A short tip keeps its usual place. A tall one is moved up until the gap below it is free.
+    fit.y = std::min(v.h - kTipRise, bottom - height / 2);
+    return fit;
+}
+
+// Expects centred alignment, like the waiting text.
+void draw_tip(eng::Gfx& g, std::string_view tip, eng::Real x, eng::Real top) {
+    const TipFit fit = fit_tip(g, tip, eng::rt().rooms.view(), top);
+    draw_shadow(g, x, fit.y, kTipShadowScale, 0.3);
+    g.draw_text_ext(x, fit.y, tip, fit.opts);
+}
+
+}  // namespace
+
 void sys_preload::on_create() {
     eng::Runtime& r = eng::rt();
     global2& g = g2();
@@ -223,8 +325,7 @@
     }
 
     load_done = 0;
-    center_x = r.rooms.view().w / 2;
-    center_y = r.rooms.view().h / 2;
+    centre_on_view(*this);
     const __localize& text = loc();
     tip_string = text.LANG_TIP[static_cast<int>(r.rng.irandom(text.LANG_TIP_COUNT))];
     // The frame index that this advances picks the frame of the pose and also drives the pulse of
@@ -248,6 +349,9 @@
 }
 
 void sys_preload::on_step() {
+    // Comes before the return below, so that a display that changes size is followed for as long as
+    // the screen is there. Drawing comes after the steps and uses the new middle at once.
+    centre_on_view(*this);
     // Stops both before start_wait has set the time and after it has run out, so the room is
     // entered from here once and not again on later steps.
     if (time <= 0) return;
@@ -314,7 +418,7 @@
     // values on both sides of the range.
     const auto c = static_cast<std::size_t>(preload_tex_pc);
     if (c >= kRunPose.size()) return;
-    const eng::Real px = center_x, py = center_y - 35;
+    const eng::Real px = center_x, py = center_y - kPoseRise;
     // An equipment sprite of -1 means there is nothing to draw for that layer.
     auto layer = [&](int spr) {
         if (spr != -1) g.draw_sprite_ext(spr, image_index, px, py, 0.5, 0.5, 0, eng::kWhite, 1);
@@ -333,20 +437,26 @@
 
 void sys_preload::draw_wait_text(eng::Gfx& g, eng::Real text_y) const {
     const __localize& text = loc();
+    std::string_view line;
+    eng::Real scale = 0;
     eng::TextOpts o;
     o.corners = true;
     o.corner = {eng::kWhite, eng::kWhite, kLightGrey, kLightGrey};
     if (load_done == 1) {
-        o.xscale = o.yscale = 1.4;
+        line = text.LANG_TOUCHSCREEN;
+        scale = kDoneTextScale;
         o.alpha = 1;
-        g.draw_text_ext(center_x, text_y, text.LANG_TOUCHSCREEN, o);
     } else {
-        o.xscale = o.yscale = 1.2;
+        line = text.LANG_POPUP_DEC[41];
+        scale = kWaitTextScale;
         // The alpha swings with the frame index: 0 at index 0, and 0.5 at 7.5, where the angle is
         // 30 degrees. The absolute value keeps it from turning negative.
         o.alpha = std::abs(eng::dsin(4 * image_index));
-        g.draw_text_ext(center_x, text_y, text.LANG_POPUP_DEC[41], o);
-    }
+    }
+    // The line shrinks instead of wrapping, because a second line would come too close to the pose
+    // and the tip.
+    o.xscale = o.yscale = scale_to_room(g, line, scale, text_room(eng::rt().rooms.view()));
+    g.draw_text_ext(center_x, text_y, line, o);
 }
 
 void sys_preload::on_draw_gui(eng::Gfx& g) {
@@ -364,24 +474,17 @@
     // The cover has left black as the drawing colour.
     g.set_colour(eng::kWhite);
     g.set_font(gl.FONT_16);
-    const int shadow = sprite("sys_dec_shadow_spr");
-    if (preload_tex_pc >= 0) {
-        draw_pose(g);
-        g.draw_sprite_ext(shadow, 0, center_x, center_y + 35, 10, 1.5, 0, eng::kWhite, 0.2);
-        draw_wait_text(g, center_y + 35);
-    } else {
-        g.draw_sprite_ext(shadow, 0, center_x, center_y, 8, 1.5, 0, eng::kWhite, 0.2);
-        draw_wait_text(g, center_y);
-    }
-
-    const eng::View& v = eng::rt().rooms.view();
+    // Without a pose the waiting text takes the middle of the view, and its shadow is shorter.
+    const bool with_pose = preload_tex_pc >= 0;
+    const eng::Real wait_y = with_pose ? center_y + kWaitDrop : center_y;
+    if (with_pose) draw_pose(g);
+    draw_shadow(g, center_x, wait_y, with_pose ? kPoseShadowScale : kWaitShadowScale, 0.2);
+    draw_wait_text(g, wait_y);
+
+    // The font is set first because the tip is measured in it. The tip may grow upwards as far as
+    // the gap below the waiting text.
     g.set_font(gl.FONT_12);
-    g.draw_sprite_ext(shadow, 0, center_x, v.h - 70, 24, 1.5, 0, eng::kWhite, 0.3);
-    eng::TextOpts tip;
-    // Leaves 80 units free on either side of the centred tip: a view 853 wide wraps at 693.
-    tip.wrap = v.w - 160;
-    tip.xscale = tip.yscale = 1.2;
-    g.draw_text_ext(center_x, v.h - 70, tip_string, tip);
+    draw_tip(g, tip_string, center_x, wait_y + kTipTopGap);
     // The alignment stays set in the drawing state, so it is put back for whatever draws next.
     g.set_halign(eng::HAlign::left);
     g.set_valign(eng::VAlign::top);
